Creating a texture from a description whose values are individually fine but contradict each other still goes to the driver. Examples are a 3D texture with several array layers, more mip levels than the size allows, a cube texture that is not square, or a multisampled texture with mips. Vulkan forbids these combinations, so the outcome is undefined instead of a reported failure. They should be refused and reported like other unacceptable descriptions. A borrowed image described with no levels, no layers, or as 3D with several layers should likewise get a reported failure and no default view.

The constructor that makes an image refuses a description when imageInfoAcceptable says no or when the pool has no allocator pool. As its comment states, imageInfoAcceptable looks for a value outside a table, an empty extent, or a sample count that is not one of Vulkan's bits. Those are all properties of single values. Nothing in that condition compares the image type with the extent, the layers, the mip count or the samples, although Vulkan's valid-usage rules for VkImageCreateInfo tie them together.

Take a 3D description of 64 by 64 by 64 with one mip level, one sample and an arraySize of 4. Every value is legal alone, so today the condition lets it through and the creation call receives a 3D image with arrayLayers 4. Vulkan requires arrayLayers to be 1 for 3D images, and a driver is not obliged to return an error for invalid usage, so the result may be anything from a failure code to a crash. With the new check, imageShapeAcceptable returns false, the constructor reports vmaCreateImage with refusedValueResult and returns, and the texture has no image.

The mip count needs a little arithmetic. A full chain halves the longest side, rounding down, until it reaches 1, so its length is the bit width of that side. ORing width, height and depth gives a number with the same highest bit as the largest of them, so std::bit_width of the OR is the same count, and the bit header already serves std::has_single_bit here. For a 300 by 200 2D texture the OR is 493, whose bit width is 9. A request for 10 levels passes today and is refused afterwards, while 9 levels stay accepted.

The other rules are just as independent of the device. A 1D image needs height 1, and both 1D and 2D images need depth 1. A cube-compatible image must be 2D, square and have at least 6 layers. An image with more than one sample must be 2D, must not be cube compatible, must have a single mip level and must use optimal tiling. I leave out limits that depend on the physical device, such as the largest extent or the sample counts of a format, because they need a query and not a look at the create info.

I keep this in a second function beside imageInfoAcceptable and call it after that one. The existing function judges values one at a time, and its comment can now say so, while the new one judges how they fit. The order also means the shape rules only see nonempty extents and known enumerators. Correcting the description silently, for instance by lowering the mip count, would be the other option, but the caller would then hold a texture that differs from what it asked for. The code already refuses and reports, so I follow that.

Borrowed images need separate treatment. They go straight to createDefaultView, which tests only the view type and the format. A borrowed description with mipLevels 0 therefore passes levelCount 0 to vkCreateImageView, which Vulkan forbids. I add a test that both counts in range_ are nonzero and that a 3D view covers one layer. I do not apply the full image rules there, since a borrowed image already exists and this function only makes a view of it.

Callers with consistent descriptions should notice no difference. RenderTextureDesc defaults to depth 1, one mip level, one layer and one sample, so an ordinary 2D texture or swap chain image satisfies every new condition. A caller that passes a forbidden combination, perhaps one that some driver happens to tolerate, now gets a texture whose isValid is false. That is the intended change.

Tests should pin down the boundaries: 9 levels accepted and 10 refused at 300 by 200, a cube with 6 square layers accepted and one with 5 refused, a 3D texture with 1 layer accepted and with 2 refused, and 4 samples accepted with one mip level but refused with two. For borrowed images, a zero level count should leave the image in place and defaultView null. The new functions are local to this source file, so such tests have to construct textures, which probably means running them with a device.

@@ -2,7 +2,8 @@
  * Makes Vulkan images with their memory, or wraps images owned elsewhere, and gives either kind a
  * default view of the whole image. Both constructors first run recordDescription, whose format and
  * range createDefaultView then uses. Failures are reported and leave null handles, so a texture
- * can exist without an image, or with an image but no view.
+ * can exist without an image, or with an image but no view. A new image's type, extent, levels,
+ * layers and samples must also fit together, or it is refused before the driver call.
  */
 #include "ferrin/vulkan/texture.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
+// The levels of a full mip chain, which halves the longest side, rounding down, until it is 1: 9
+// for a longest side of 256 and also of 300.
+std::uint32_t fullMipCount(const VkExtent3D& extent) {
+    // The OR has the same highest bit as the largest side, and only that bit matters here.
+    return static_cast<std::uint32_t>(std::bit_width(extent.width | extent.height | extent.depth));
+}
+
+// Whether the values fit together. Each can be fine alone while Vulkan forbids the combination on
+// every device. Limits that differ between devices are not looked at.
+bool imageShapeAcceptable(const VkImageCreateInfo& info) {
+    const bool is2D = info.imageType == VK_IMAGE_TYPE_2D;
+    const bool is3D = info.imageType == VK_IMAGE_TYPE_3D;
+    const bool cube = (info.flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) != 0;
+    if (info.imageType == VK_IMAGE_TYPE_1D && info.extent.height != 1) return false;
+    if (!is3D && info.extent.depth != 1) return false;
+    if (is3D && info.arrayLayers != 1) return false;
+    if (info.mipLevels > fullMipCount(info.extent)) return false;
+    // A cube takes six square layers.
+    if (cube && (!is2D || info.extent.width != info.extent.height || info.arrayLayers < 6)) return false;
+    // Several samples are only for plain 2D images with one level and optimal tiling.
+    return info.samples == VK_SAMPLE_COUNT_1_BIT ||
+           (is2D && !cube && info.mipLevels == 1 && info.tiling == VK_IMAGE_TILING_OPTIMAL);
+}
+
 // What Vulkan cannot take at all: a value outside a table, an empty extent, or a sample count that
-// is not one of its bits.
+// is not one of its bits. Judges each value alone; imageShapeAcceptable judges them together.
 bool imageInfoAcceptable(const VkImageCreateInfo& info) {
     // Unsigned because std::has_single_bit takes no other type. Counts such as 4 pass, 0 and 3
     // fail the single-bit test, and 128 fails the upper limit.
@@ -78,7 +103,8 @@
     imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     // A pool that failed has no memory to give.
-    if (!imageInfoAcceptable(imageInfo) || (pool_ && !pool_->allocatorPool())) {
+    if (!imageInfoAcceptable(imageInfo) || !imageShapeAcceptable(imageInfo) ||
+        (pool_ && !pool_->allocatorPool())) {
         reportVulkanFailure("vmaCreateImage", refusedValueResult);
         return;
     }
@@ -141,9 +167,12 @@
     viewInfo.viewType = toVkImageViewType(viewDimension, desc_.arraySize);
     viewInfo.format = format_;
     viewInfo.subresourceRange = range_;
-    // Borrowed images reach this point without passing imageInfoAcceptable, so the format is
-    // tested here as well.
-    if (viewInfo.viewType == VK_IMAGE_VIEW_TYPE_MAX_ENUM || format_ == VK_FORMAT_UNDEFINED) {
+    // Borrowed images reach this point without passing the checks on new images, so the format and
+    // the range are tested here as well. A 3D view covers exactly one layer.
+    const bool rangeAcceptable = range_.levelCount != 0 && range_.layerCount != 0 &&
+                                 (viewInfo.viewType != VK_IMAGE_VIEW_TYPE_3D || range_.layerCount == 1);
+    if (viewInfo.viewType == VK_IMAGE_VIEW_TYPE_MAX_ENUM || format_ == VK_FORMAT_UNDEFINED ||
+        !rangeAcceptable) {
         reportVulkanFailure("vkCreateImageView", refusedValueResult);
         return;
     }
